The barrier test says a dialog that closes on a tap also closes on Escape, but it stops once the tap has closed that dialog, so the Escape half is never checked. The dialog host's own back action, its list of open dialogs, the dialog it reports for the page on screen, and its closing down to the first route are not covered either. Please cover these, including dialogs stacked over one page, over different pages, and under one that cannot be dismissed. A regression there would leave users stuck behind a dialog or close the wrong one.

The barrier test is data-driven: each row carries a `ui::Barrier`, a `tapCloses` flag and a `backCloses` flag. The body clicks the card's content, then clicks the overlay at (5, 5), and compares `window.host.top() == nullptr` with `tapCloses`. After that comes `if (tapCloses) return;`, and only a dialog that survived the tap is sent Escape and compared with `backCloses`.

That early return hides a gap. The row "closes on a tap" has `tapCloses` true and `backCloses` true, so it leaves before `backCloses` is ever read. If that value were false, the row would still pass. The comment above the data function states that `ClosesOnTap` closes on a tap and on Escape, and the enum's own comment in the header promises the same, yet only the tap is verified.

The early return exists for a sound reason: once the tap has closed the dialog, there is no overlay left to receive Escape. The cure is therefore to open a fresh dialog with the same barrier when the tap has closed the first one, and then to try the back action on it. I prefer this to splitting the test in two, because the tap and the back action are two answers of the same barrier, and the data table already states both in one row.

The second gap is the route the back action takes. Sending Escape to the overlay exercises the key handling, but `OverlayHost` also declares `back()`, described as the back action on the dialog on top. A caller with no key event to forward would probably use that one. I add a boolean column, `throughHost`, and three more rows, so each barrier is tried with Escape and through the host. The three existing rows keep their names and their expectations.

With the row "closes on a tap", the present body taps, sees `top()` null, and returns. The new body taps, sees `top()` null, opens a second dialog, checks that it is on top, sends Escape, and sees `top()` null again. With "not dismissible", the flags are false and false: both bodies find the dialog still open after the tap and after Escape, and the new one also checks that the dialog announced no closing.

That last check relies on the `closed` signal that `Overlay` declares. `top()` tells whether the host still counts the dialog as open, while the signal is what code waiting for the outcome would listen to. A `QSignalSpy` created just before the back action counts one emission when `backCloses` is true and zero when it is false. The spy comes from Qt Test, which this file already uses, so the only new requirement is its include.

I do not assert what `back()` returns. Its declaration gives a `bool`, but the comment does not say whether the value means that the dialog closed or that the action was consumed, and the two differ for a dialog that cannot be dismissed. Guessing would turn an assumption into a contract, so the tests look only at the state that follows the call.

Stacked dialogs need a test of their own. With two dialogs over one page, `overlays()` should list the lower one first, since its comment says the last one is on top. One `back()` should close the upper dialog and leave the lower one visible and on top; a second `back()` should empty the list. Counting `closed` on both overlays shows that the first call touched only the upper dialog, which an implementation closing everything at once would fail.

The important variation is a `NotDismissible` dialog over one that closes readily. The back action belongs to the dialog on top, so it must not reach past a dialog that refuses it and close the one beneath. After `back()`, both dialogs should still be listed in the same order. The same test then calls `dismiss()` twice on the upper one, because its comment says it closes whatever the barrier and that closing twice does nothing: the spy should read 1, and the lower dialog should be on top.

The existing test about pages already hides a dialog by pushing a page over it and shows it again with `pop()`, but it checks only `isVisible()`. That is the natural place to separate `top()` from `topShown()`. While the other page covers it, the dialog is still open, so `top()` should give it, and `topShown()` should be null because no dialog belongs to the page on screen. After `pop()`, `topShown()` should give the dialog again.

`closeDownToFirstRoute()` deserves a flow that crosses pages. I open one dialog over the first page, push a page, push another, and open a `NotDismissible` dialog over the last. Before the call, `overlays()` has both and `topShown()` is the second. Afterwards there should be no open dialog, `pages()` should hold just the first page, and the stack should show it. Using a dialog the user cannot dismiss matters, because an operation that ends a whole flow may well have such a dialog on screen.

Lifetime is the main thing to get right in these cases. A closed overlay may be deleted, so I hold it in a `QPointer` wherever it is used after closing, as the barrier test does. In the closing-down test I call `flushDeletes()` and then expect both pointers to be null, which shows that the dialogs are really released and not just hidden. The second `dismiss()` runs before any deferred deletion is flushed, and the `m_closed` member in the header fits that use.

All these cases need a simple dialog with a title and some content, and the barrier test now needs one twice. A method on `Window`, which already owns the host, keeps that in one place, and its barrier defaults to `ClosesOnTap` as `OverlayHost::show` does. The barrier test then reaches the content through the `card` helper instead of keeping its own dialog pointer. The comment on `card` says only the feedback tests use it, so it has to change too, as does the file's opening description.

Nothing in the program itself has to change, and no existing expectation is relaxed: the tap on the card, the tap beside it, Escape and the page-following checks all remain. What I add rests on the declarations in the headers and their comments. The one thing I take as probable is that `closed` is emitted during the closing call and not later from the event loop, which fits the fact that `top()` is already expected to be null straight after a tap.

@@ -1,7 +1,8 @@
 /*
  * Exercises the UI kit against real widgets: the deferred first-paint callback, the controller
- * container, the route navigator, overlays with their barriers and focus handling, the focus ring,
- * and the feedback cards and snack bars. Most tests build a Window, where a Navigator drives a
+ * container, the route navigator, overlays with their barriers, stacking and focus handling, the
+ * focus ring, and the feedback cards and snack bars. Most tests build a Window, whose open method
+ * shows a plain dialog over the page on top. In that window a Navigator drives a
  * QStackedWidget and an OverlayHost shows dialogs tied to that navigator, so an overlay follows
  * the page it was opened over. The cleanup slot empties the shared Container after every test, so
  * a controller registered in one test is never found by the next. flushDeletes runs pending
@@ -24,6 +25,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -92,6 +94,14 @@
         navigator.push(new QLabel(QStringLiteral("first")));
     }
 
+    // Opens a dialog with a title and a line of content over the page on top.
+    ui::Overlay *open(const QString &title, ui::Barrier barrier = ui::Barrier::ClosesOnTap)
+    {
+        auto *dialog = new ui::AlertDialog(title);
+        dialog->setContent(new QLabel(QStringLiteral("Conteúdo")));
+        return host.show(dialog, barrier);
+    }
+
     // Declaration order is construction order: widget comes first so stack can be parented to it,
     // then navigator takes stack, and host takes widget and navigator. Destruction runs in
     // reverse, so host and navigator go before the widget that owns the stack.
@@ -124,8 +134,8 @@
     }
 };
 
-// Returns null when the overlay's card is not an AlertDialog. The feedback tests use it on result
-// dialogs only.
+// Returns null when the overlay's card is not an AlertDialog. The barrier test uses it on dialogs
+// made by Window::open, the feedback tests on result dialogs only.
 ui::AlertDialog *card(ui::Overlay *overlay)
 {
     return qobject_cast<ui::AlertDialog *>(overlay->card());
@@ -279,16 +289,24 @@
         QCOMPARE(window.stack->currentWidget(), home);
     }
 
-    // One row per barrier: ClosesOnTap closes on a tap and on Escape, IgnoresTaps closes only on
-    // Escape, NotDismissible closes on neither.
+    // Two rows per barrier, one for each way to the back action: Escape on the overlay and the
+    // host's own back. ClosesOnTap closes on a tap and on back, IgnoresTaps closes only on back,
+    // NotDismissible closes on neither.
     void barrierDecidesWhatClosesADialog_data()
     {
         QTest::addColumn<ui::Barrier>("barrier");
         QTest::addColumn<bool>("tapCloses");
         QTest::addColumn<bool>("backCloses");
-        QTest::newRow("closes on a tap") << ui::Barrier::ClosesOnTap << true << true;
-        QTest::newRow("ignores taps") << ui::Barrier::IgnoresTaps << false << true;
-        QTest::newRow("not dismissible") << ui::Barrier::NotDismissible << false << false;
+        QTest::addColumn<bool>("throughHost");
+        QTest::newRow("closes on a tap") << ui::Barrier::ClosesOnTap << true << true << false;
+        QTest::newRow("ignores taps") << ui::Barrier::IgnoresTaps << false << true << false;
+        QTest::newRow("not dismissible") << ui::Barrier::NotDismissible << false << false << false;
+        QTest::newRow("closes on a tap, back through the host")
+            << ui::Barrier::ClosesOnTap << true << true << true;
+        QTest::newRow("ignores taps, back through the host")
+            << ui::Barrier::IgnoresTaps << false << true << true;
+        QTest::newRow("not dismissible, back through the host")
+            << ui::Barrier::NotDismissible << false << false << true;
     }
 
     void barrierDecidesWhatClosesADialog()
@@ -296,27 +314,33 @@
         QFETCH(ui::Barrier, barrier);
         QFETCH(bool, tapCloses);
         QFETCH(bool, backCloses);
-        Window window;
-        auto *dialog = new ui::AlertDialog(QStringLiteral("Título"));
-        dialog->setContent(new QLabel(QStringLiteral("Conteúdo")));
+        QFETCH(bool, throughHost);
+        Window window;
         // A QPointer, because closing the overlay may delete it.
-        QPointer<ui::Overlay> overlay = window.host.show(dialog, barrier);
+        QPointer<ui::Overlay> overlay = window.open(QStringLiteral("Título"), barrier);
         QVERIFY(overlay->isVisible());
 
         // A tap on the card itself never closes it.
-        QTest::mouseClick(dialog->content(), Qt::LeftButton);
+        QTest::mouseClick(card(overlay)->content(), Qt::LeftButton);
         QCOMPARE(window.host.top(), overlay.data());
 
         // The point (5, 5) is near the overlay's corner, away from the centred card, so this
         // counts as a tap on the barrier.
         QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(window.host.top() == nullptr, tapCloses);
-        // Once the tap has closed the dialog there is no overlay left to send Escape to.
+        // Once the tap has closed the dialog there is no overlay left to go back from, so another
+        // one with the same barrier takes its place.
         if (tapCloses)
-            return;
+            overlay = window.open(QStringLiteral("Título"), barrier);
+        QCOMPARE(window.host.top(), overlay.data());
+        QSignalSpy closed(overlay.data(), &ui::Overlay::closed);
         // Escape stands for the back action, which the barrier also decides on.
-        QTest::keyClick(overlay, Qt::Key_Escape);
+        if (throughHost)
+            window.host.back();
+        else
+            QTest::keyClick(overlay, Qt::Key_Escape);
         QCOMPARE(window.host.top() == nullptr, backCloses);
+        QCOMPARE(closed.size(), backCloses ? 1 : 0);
     }
 
     // Pushing a page over a dialog hides the dialog, and popping back shows it again. replaceAll
@@ -328,8 +352,12 @@
         QPointer<ui::Overlay> overlay = window.host.show(new ui::AlertDialog(QStringLiteral("A")));
         window.navigator.push(new QLabel(QStringLiteral("over it")));
         QVERIFY(!overlay->isVisible());
+        // It is still open, only not over the page on screen.
+        QCOMPARE(window.host.top(), overlay.data());
+        QVERIFY(!window.host.topShown());
         window.navigator.pop();
         QVERIFY(overlay->isVisible());
+        QCOMPARE(window.host.topShown(), overlay.data());
 
         // The focus is put on the overlay, so the check after replaceAll shows it moving away from
         // a dialog that is going.
@@ -341,6 +369,72 @@
         QCOMPARE(QApplication::focusWidget(), home);
         flushDeletes();
         QVERIFY(!overlay);
+    }
+
+    // Two dialogs over the same page are listed from the bottom up, and each back action closes
+    // only the one on top.
+    void backClosesStackedDialogsOneAtATime()
+    {
+        Window window;
+        QPointer<ui::Overlay> under = window.open(u"Clientes"_s);
+        QPointer<ui::Overlay> over = window.open(u"Atenção"_s);
+        QSignalSpy underClosed(under.data(), &ui::Overlay::closed);
+        QSignalSpy overClosed(over.data(), &ui::Overlay::closed);
+        QCOMPARE(window.host.overlays(), (QList<ui::Overlay *>{under.data(), over.data()}));
+        QCOMPARE(window.host.topShown(), over.data());
+
+        window.host.back();
+        QCOMPARE(window.host.overlays(), QList<ui::Overlay *>{under.data()});
+        QCOMPARE(window.host.topShown(), under.data());
+        QVERIFY(under->isVisible());
+        QCOMPARE(overClosed.size(), 1);
+        QCOMPARE(underClosed.size(), 0);
+
+        window.host.back();
+        QVERIFY(window.host.overlays().isEmpty());
+        QVERIFY(!window.host.topShown());
+        QCOMPARE(underClosed.size(), 1);
+    }
+
+    // The back action stops at a dialog that cannot be dismissed: it does not reach the one under
+    // it. The program itself can still close that dialog, and closing it twice counts once.
+    void backDoesNotReachUnderADialogThatCannotBeDismissed()
+    {
+        Window window;
+        QPointer<ui::Overlay> under = window.open(u"Pagamento"_s);
+        QPointer<ui::Overlay> over = window.open(u"Aguarde"_s, ui::Barrier::NotDismissible);
+        QSignalSpy overClosed(over.data(), &ui::Overlay::closed);
+        window.host.back();
+        QCOMPARE(window.host.overlays(), (QList<ui::Overlay *>{under.data(), over.data()}));
+
+        over->dismiss();
+        over->dismiss();
+        QCOMPARE(overClosed.size(), 1);
+        QCOMPARE(window.host.top(), under.data());
+    }
+
+    // Closing down ends a whole flow at once: the dialogs of every page go, whatever their
+    // barrier, and so does every page above the first.
+    void closingDownLeavesOnlyTheFirstRoute()
+    {
+        Window window;
+        QWidget *first = window.navigator.current();
+        QPointer<ui::Overlay> overFirst = window.open(u"Clientes"_s);
+        window.navigator.push(new QLabel(QStringLiteral("second")));
+        window.navigator.push(new QLabel(QStringLiteral("third")));
+        QPointer<ui::Overlay> overThird = window.open(u"Aguarde"_s, ui::Barrier::NotDismissible);
+        QCOMPARE(window.host.overlays(),
+                 (QList<ui::Overlay *>{overFirst.data(), overThird.data()}));
+        QCOMPARE(window.host.topShown(), overThird.data());
+
+        window.host.closeDownToFirstRoute();
+        QVERIFY(window.host.overlays().isEmpty());
+        QCOMPARE(window.navigator.pages(), QList<QWidget *>{first});
+        QCOMPARE(window.stack->currentWidget(), first);
+        // The dialogs are released, not just hidden.
+        flushDeletes();
+        QVERIFY(!overFirst);
+        QVERIFY(!overThird);
     }
 
     // Each row says where the focus was before the alert opened and whether that widget survives.
